The plain-build check of the Convert window's largest picture, 4096 x 4096, only follows a job that runs to its end. Nothing there presses Cancel while that picture is converting, although a long job is the one a user is most likely to stop. We want a case that cancels the job once its bar has moved. It should check that the window shows the job as stopping until the work ends, and that afterwards no result is left, the note reads "Cancelled.", the source is untouched and the conversion does not start again by itself. The existing checks stay.

The existing test opens a 4096 x 4096 photo picture, starts the conversion and polls it every millisecond. In each round it checks that the button reads "Cancel", and it only leaves the loop when the job is gone or 900 seconds have passed. After that it requires a result and compares it with the direct conversion. So the button is read many times but never used, and stopping a conversion of this size goes unchecked here.

That gap matters because cancelling behaves differently with the size of the work. `CancelConvertJob` only asks for a stop, and the worker notices it at its next progress report. A small picture may be finished before anybody can ask, whereas 16,777,216 pixels leave plenty of time for the request to land in the middle of a stage. The smaller cases that run under the sanitizers probably touch cancelling too, but that still has to be checked, and they cannot stand in for this size.

The new test first waits until the shown fraction is above 0, and then cancels. Cancelling straight after the start would be simpler, but it might only prove that a job still showing "Starting..." can be stopped. Waiting for a named stage such as "Fitting the pixels..." would go deeper, but a poll can miss a short stage, and the test would then hang on timing. A moved bar is a condition the existing test already relies on, since it wants at least three different fractions.

As an example, take a poll that finds the fraction at 0.25. In the present loop the percent must be "25%" and the button "Cancel", the job goes on, and `c.result` must end up non-null. In the new test the same poll ends the waiting loop and the stop is requested. From then on the button must read "Stopping..." with `buttonEnabled` false, and once the job has gone `c.result` must be null and `c.note` must be "Cancelled.". If a finished worker's document were shown despite the stop, the present test would still pass and the new one would fail.

There is a race to consider: the worker may complete between the last poll and the request. The job object leaves the window only when `UpdateConvert` collects it, and the test makes no such call between reading the fraction and cancelling, so the job is still there to be cancelled. A stop that was asked for must also win over work that completes anyway, so the expectations hold either way. I therefore assert that the job is still present right after cancelling, and I put no limit on how quickly it must stop, because that would depend on the machine.

One more frame after the job has gone is worth having. `UpdateConvert` starts a conversion when its key differs from the last one, and cancelling changes nothing that the key covers. A window that forgot its key on cancelling would start the same long job again on the next frame, and the user could never get rid of it. The extra call, followed by checks that the job is still null and the note still reads "Cancelled.", pins that down.

Both tests need the same beginning: the picture, the single machine with colour cells, the saved copy of the source, the opened window and the first update. Copying all that would let the two drift apart, so I put it into a small struct derived from `HeadlessApp`, which is how that class is meant to be extended. I keep plain `TEST` rather than moving to `TEST_F`, because a fixture's name would become the suite name, and the existing test would then run under a different name than `ConvertWindow`.

The struct also takes over the polling step and the 900-second guard, so both loops stop waiting under the same rule. Its constructor cannot use the fatal assertions, so each test still asserts for itself that a job was started. The polling step sleeps for a millisecond before every update, including the first one, which has no effect on what is checked. The clock for the guard starts after the first update, so building the picture does not count against it.

In the existing test the stage order, the bar that never runs back, the percent text and the comparison with the direct conversion all stay as they are; only where the setup and the source copy live is different. The opening comment has to mention cancelling as well, since it describes the job only as being checked against the core's conversion. The cost is a second large picture in the plain build, but its conversion is abandoned early, so it should probably take much less time than the full run.

@@ -1,5 +1,6 @@
 // The Convert window's job on its largest picture without a window, checked
-// against the core's conversion. It runs only in the plain build (app_plain_tests):
+// against the core's conversion, and cancelled on its way. It runs only in the
+// plain build (app_plain_tests):
 // under the sanitizers this one picture holds a core for minutes, while the
 // same job's code runs there in the smaller cases of machine_dialogs_test.cpp.
 #include <gtest/gtest.h>
@@ -18,28 +19,46 @@
 namespace qrl {
 namespace {
 
+// The Convert window open on the largest picture it converts, its job started.
+struct LargestConversion : testing::HeadlessApp {
+  std::vector<uint32_t> source;  // the picture's colours before the job
+  std::chrono::steady_clock::time_point start;
+
+  LargestConversion() {
+    Open(testing::PhotoPicture(4096, 4096));
+    app.machines->systems = {BuiltInSystems()[1]};  // colour cells: every stage runs
+    source = doc().layers[0].rgba;
+    OpenConvert(*app.machines);
+    NextFrame();
+    start = std::chrono::steady_clock::now();
+  }
+  ConvertWindow& Window() { return app.machines->dialogs.convert; }
+  JobWindowContent Shown() { return ConvertJobContent(*app.machines, 0.0); }
+  void NextFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    UpdateConvert(*app.machines, ConvertKey(*app.machines), true);
+  }
+  // The window has its job; the time is only a guard against one that never ends.
+  bool Running() {
+    return Window().job && std::chrono::steady_clock::now() - start < std::chrono::seconds(900);
+  }
+};
+
 // The largest picture the window converts, as its background job: the
 // stages it shows come in the order of the conversion with a bar that never
 // runs back, and the finished result equals the conversion called directly
 // with the same settings, pixel for pixel and palette for palette.
 TEST(ConvertWindow, LargestPictureJobShowsItsStagesAndEqualsTheCoreConversion) {
-  testing::HeadlessApp f;
-  f.Open(testing::PhotoPicture(4096, 4096));
-  f.app.machines->systems = {BuiltInSystems()[1]};  // colour cells: every stage runs
-  const std::vector<uint32_t> source = f.doc().layers[0].rgba;
-  OpenConvert(*f.app.machines);
-  ConvertWindow& c = f.app.machines->dialogs.convert;
-  UpdateConvert(*f.app.machines, ConvertKey(*f.app.machines), true);
+  LargestConversion f;
+  ConvertWindow& c = f.Window();
   ASSERT_NE(c.job, nullptr);
   const std::vector<std::string> order = {"Starting...", "Converting...", "Choosing the colours...",
                                           "Fitting the pixels...", "Fixing colour cells..."};
   size_t stage = 0;
   float fraction = 0;
   std::vector<float> seen;
-  const auto start = std::chrono::steady_clock::now();
-  // Only a guard against a job that never ends.
-  while (c.job && std::chrono::steady_clock::now() - start < std::chrono::seconds(900)) {
-    const JobWindowContent shown = ConvertJobContent(*f.app.machines, 0.0);
+  while (f.Running()) {
+    const JobWindowContent shown = f.Shown();
     const auto at = std::find(order.begin(), order.end(), shown.text);
     ASSERT_NE(at, order.end()) << shown.text;
     ASSERT_GE(size_t(at - order.begin()), stage) << shown.text << " after " << order[stage];
@@ -49,8 +68,7 @@
     if (seen.empty() || seen.back() != fraction) seen.push_back(fraction);
     EXPECT_EQ(shown.percent, std::to_string(ProgressPercent(fraction)) + "%");
     EXPECT_EQ(shown.button, "Cancel");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    UpdateConvert(*f.app.machines, ConvertKey(*f.app.machines), true);
+    f.NextFrame();
   }
   ASSERT_NE(c.result, nullptr) << c.note;
   EXPECT_GE(seen.size(), 3u) << "the bar moved while the job ran";
@@ -66,7 +84,31 @@
   EXPECT_TRUE(shown.layers[0].pixels == direct->layers[0].pixels) << "pixel for pixel";
   EXPECT_EQ(shown.PaletteColours(0), direct->PaletteColours(0));
   EXPECT_EQ(shown.seeThrough, direct->seeThrough);
-  EXPECT_TRUE(f.doc().layers[0].rgba == source) << "the source never changes";
+  EXPECT_TRUE(f.doc().layers[0].rgba == f.source) << "the source never changes";
+  EXPECT_TRUE(f.session->undo.UndoList().empty());
+}
+
+// Cancelled once its bar has moved, the job stays in the window as one that is
+// stopping until its work has ended; then nothing of it is left.
+TEST(ConvertWindow, LargestPictureJobCancelledOnItsWayLeavesNothing) {
+  LargestConversion f;
+  ConvertWindow& c = f.Window();
+  ASSERT_NE(c.job, nullptr);
+  while (f.Running() && f.Shown().fraction == 0) f.NextFrame();
+  ASSERT_GT(f.Shown().fraction, 0.0f);
+  CancelConvertJob(*f.app.machines);
+  ASSERT_NE(c.job, nullptr) << "the job stays until its work has ended";
+  while (f.Running()) {
+    const JobWindowContent shown = f.Shown();
+    EXPECT_EQ(shown.button, "Stopping...");
+    EXPECT_FALSE(shown.buttonEnabled);
+    f.NextFrame();
+  }
+  f.NextFrame();  // the same settings do not start it again
+  EXPECT_EQ(c.job, nullptr);
+  EXPECT_EQ(c.result, nullptr);
+  EXPECT_EQ(c.note, "Cancelled.");
+  EXPECT_TRUE(f.doc().layers[0].rgba == f.source) << "the source never changes";
   EXPECT_TRUE(f.session->undo.UndoList().empty());
 }
 
